When a press on one of our windows is routed past them, the window beneath gets the press and its release but none of the moves between, so dragging or selecting there does nothing. While such a press is held by one of the first five buttons, the window that took it should also get the pointer's moves, and any further press should go to it too, as under an ordinary X pointer grab. Moves in a row may still count once. A passed-on press whose release never reached us must not divert the release of a later press that our own window takes.

`Press` lets the model route a press that the server gave to one of our windows. If the model's answer is not one of ours, the press is sent with `Replay` to whatever lies beneath the point, and `replayed_` remembers that window under the button number. `Release` finds the entry, replays the release to the same place and erases it. Between those two calls the window beneath is told nothing, because the move branch of `Deliver` ends in `Moved`, which concerns the model and our own windows.

That silence matters because of how X treats a held button. The server delivered the real press to our window, so it activates an automatic pointer grab for our client, which lasts until the buttons are released. During the grab the motion events come to us, wherever the pointer goes. The window beneath has seen a press, but the server does not send it the moves, so they have to come from us.

Take a window beneath whose origin is at (40, 60) on the root. The left button goes down at root (100, 100), the pointer moves to (160, 100) and the button comes up there. With the present lines the window receives a ButtonPress at (60, 40) and a ButtonRelease at (120, 40). A slider or text selection that follows motion events sees no drag. With the new lines it also receives a MotionNotify at (120, 40) with `Button1Mask` in its state before the release arrives.

The destination of those moves should be the window that took the press, not the deepest window at the point. The two can differ, since `Replay` asks `Receiver` for the first window that wants the event. A real grab belongs to the window that received the press, and the moves follow it even when a child would have wanted them. So `replayed_` has to hold both: the deepest window, from which the release is still routed as it is today, and the receiver. `Replay` therefore returns the window it sent to, or 0 when no client wanted the press. With 0 there is no window to drag on, and no moves are sent.

I considered ending our grab right after the press and letting the server deliver the moves itself. That does not give the same result. The window beneath would not own a grab, so a drag that left it would stop there, and while our input shape still covers the point the moves would keep arriving at our window. Forwarding the moves keeps the press, the moves and the release on one path that we already control.

The forwarded event must come from a core MotionNotify and not from raw motion. Raw motion has no position, which is why `PointerOf` exists, and it carries no button state that I could copy. It also arrives when another client has the pointer. A core motion event on our window has the root position, the modifiers and the held buttons, so copying it and replacing the window, subwindow and local coordinates is enough.

`Deliver` counts a run of consecutive moves once, by acting on the last of them. That last one may be a raw event or a crossing, with the core motion just before it. If I looked at the final event alone, the drag would lose steps depending on how the events happened to be batched. So `Deliver` remembers the latest MotionNotify of the run and hands it to `Drag` after `Moved`. The run ends at a button event, so a move never slips past the press or release that follows it. Intermediate positions are still merged, which a drag tolerates because it needs the newest position.

The entry in `replayed_` cannot by itself prove that the button is still down. If our window is unmapped while the button is held, the server drops the grab and the release goes to some other window. The entry then stays behind. Sending moves on the strength of that entry alone would make the old window see a drag with no button pressed. `Holder` therefore checks each entry against the state in the event, and an entry whose button is up is ignored.

The same leftover entry already causes trouble today. Suppose the left press was passed on and its release was lost in that way. The next left press goes to our own window, so `Press` returns at the `Ours` check and leaves the old entry alone. On the release, `Release` finds that entry, replays the release to the old window and never reaches `model::MouseButton(p, false)`, so our window gets a press without its release. Erasing the entry for the button at the start of `Press` fixes this, because a new press means that the earlier one is over.

Further presses during the drag need the same treatment as the moves. Say the right button is held on a window beneath and the left button goes down after the pointer has moved over an interactive part of our overlay. The present code asks the model again, and the model may give the left press to us in the middle of another program's drag. Under a real grab the second press belongs to the window that has the first. A press event's state describes the buttons held just before it, so `Holder(b.state)` finds `Button3Mask` and returns that window. The watch message and the model's routing of the press are then skipped, and the release follows through the new entry.

Wheel notches are buttons 4 and 5, so scrolling during a drag now also goes to the window being dragged on, which is what a grab does. X has state bits for the first five buttons. `Held` answers false for higher numbers, and a press from a side button neither holds the pointer for others nor draws moves. Its press and release are passed on as before.

The mask given to `XSendEvent` decides which clients on the window hear the move. Some select `PointerMotionMask`, others `ButtonMotionMask` or the mask of a single button. `Drag` combines the first two with the mask of each passed-on button that is held, so any of these selections works, and a client that selected several still gets the event once. If the window has been destroyed in the meantime, `XTranslateCoordinates` fails and `Drag` returns without sending.

The overlay host sets input regions and watches the pointer on its window, and neither of those calls changes. What it may notice is that its own window no longer receives a press made while another program holds a passed-on one, and that is the intended outcome. When no passed-on press is held, `Press` takes the same steps in the same order as now, apart from dropping a leftover entry first.

A test should place a second client's window that selects press, release and button motion under a click-through window with an input region. It should press on the region, move and release, and expect the three kinds of events in order with local coordinates. A second case should add another button during the hold and expect it at the same window. A third should hide our window under a held press, release, show it again as interactive, click it, and expect that it gets both halves of the click.

@@ -115,6 +115,12 @@
   HWND hwnd = nullptr;
   XWindow client = 0;
   backend::Foreign last;
+};
+
+// A press passed on to a window of another program.
+struct PassedPress {
+  XWindow beneath = 0;   // the window the press was routed from
+  XWindow receiver = 0;  // the window it went to, 0 when no client wanted it
 };
 
 struct Atoms {
@@ -539,13 +545,18 @@
   static bool IsMove(const XEvent& e) { return e.type != ButtonPress && e.type != ButtonRelease; }
 
   // The mouse goes through the model's routing, which sends to each window's
-  // own thread; moves in a row count once.
+  // own thread; moves in a row count once. The last of them that carries the
+  // buttons, a raw one does not, also goes where a held press was passed on.
   void Deliver(const std::vector<XEvent>& input) {
+    const XMotionEvent* motion = nullptr;
     for (std::size_t i = 0; i < input.size(); ++i) {
       const XEvent& e = input[i];
       if (IsMove(e)) {
+        if (e.type == MotionNotify) motion = &e.xmotion;
         if (i + 1 < input.size() && IsMove(input[i + 1])) continue;
         if (auto p = PointerOf(e)) Moved(*p);
+        if (motion) Drag(*motion);
+        motion = nullptr;
       } else if (e.type == ButtonPress) {
         Press(e.xbutton);
       } else {
@@ -589,25 +600,33 @@
   // The server gave us the press because the point was in the window's input
   // shape as it last had it. The window settles its state for the point
   // first; when the model then routes the press past our windows, it was
-  // meant for what is beneath, and goes there with its release.
+  // meant for what is beneath, and goes there with the moves up to its
+  // release. As under a grab of the server's, a button pressed while such a
+  // press is held goes to the same window, wherever the pointer is by then.
   void Press(const XButtonEvent& b) {
     const POINT p{b.x_root, b.y_root};
     Moved(p);
-    HWND own = OwnHwnd(b.window);
-    if (UINT message = WatchOf(own)) SendMessageW(own, message, 0, 0);
-    // Only the left button has messages here; the others go where a move would.
-    const HWND to = b.button == Button1 ? model::MouseButton(p, true) : model::MouseMove(p);
-    if (Ours(to)) return;
-    const XWindow beneath = Beneath(p);
-    Replay(b, beneath, ButtonPressMask);
-    replayed_[b.button] = beneath;
+    // Left behind when the button's last release went elsewhere, as it does
+    // once our window is hidden under the held button.
+    replayed_.erase(b.button);
+    XWindow beneath = Holder(b.state);
+    if (!beneath) {
+      HWND own = OwnHwnd(b.window);
+      if (UINT message = WatchOf(own)) SendMessageW(own, message, 0, 0);
+      // Only the left button has messages here; the others go where a move would.
+      const HWND to = b.button == Button1 ? model::MouseButton(p, true) : model::MouseMove(p);
+      if (Ours(to)) return;
+      beneath = Beneath(p);
+    }
+    const XWindow receiver = Replay(b, beneath, ButtonPressMask);
+    replayed_[b.button] = {beneath, receiver};
   }
 
   void Release(const XButtonEvent& b) {
     const POINT p{b.x_root, b.y_root};
     Moved(p);
     if (auto it = replayed_.find(b.button); it != replayed_.end()) {
-      Replay(b, it->second, ButtonReleaseMask);
+      Replay(b, it->second.beneath, ButtonReleaseMask);
       replayed_.erase(it);
     } else if (b.button == Button1) {
       model::MouseButton(p, false);
@@ -659,15 +678,48 @@
     return 0;
   }
 
-  void Replay(const XButtonEvent& b, XWindow beneath, long mask) {
+  // Returns the window the event went to, 0 when no client wanted it.
+  XWindow Replay(const XButtonEvent& b, XWindow beneath, long mask) {
     const XWindow to = Receiver(beneath, mask);
-    if (!to) return;
+    if (!to) return 0;
     XEvent out{};
     out.xbutton = b;
     out.xbutton.window = to;
     out.xbutton.subwindow = None;
     XWindow child;
     XTranslateCoordinates(events_, root_, to, b.x_root, b.y_root, &out.xbutton.x, &out.xbutton.y, &child);
+    XSendEvent(events_, to, False, mask, &out);
+    XFlush(events_);
+    return to;
+  }
+
+  // Whether an event's state has the button down; X reports the first five.
+  static bool Held(unsigned state, unsigned button) {
+    return button >= Button1 && button <= Button5 && (state & (unsigned{Button1Mask} << (button - Button1))) != 0;
+  }
+
+  // The window that took a passed-on press whose button is still down, else 0.
+  // The state decides: a release we never saw leaves its press in the map.
+  XWindow Holder(unsigned state) const {
+    for (const auto& [button, press] : replayed_)
+      if (press.receiver && Held(state, button)) return press.receiver;
+    return 0;
+  }
+
+  // The server's grab gives our window the moves from the press to the
+  // release, so the window that took the press hears of them from us.
+  void Drag(const XMotionEvent& m) {
+    const XWindow to = Holder(m.state);
+    if (!to) return;
+    long mask = PointerMotionMask | ButtonMotionMask;
+    for (const auto& [button, press] : replayed_)
+      if (Held(m.state, button)) mask |= Button1MotionMask << (button - Button1);
+    XEvent out{};
+    out.xmotion = m;
+    out.xmotion.window = to;
+    out.xmotion.subwindow = None;
+    XWindow child;
+    if (!XTranslateCoordinates(events_, root_, to, m.x_root, m.y_root, &out.xmotion.x, &out.xmotion.y, &child)) return;
     XSendEvent(events_, to, False, mask, &out);
     XFlush(events_);
   }
@@ -897,7 +949,7 @@
   unsigned long base_ = 0;
   int xiOpcode_ = -1;
   std::optional<POINT> pointer_;          // event thread only
-  std::map<unsigned, XWindow> replayed_;  // event thread only: held buttons passed on
+  std::map<unsigned, PassedPress> replayed_;  // event thread only: by button, until its release
   kivo::base::Mutex xidMu_;
   std::map<XWindow, HWND> ownByXid_;
   kivo::base::Mutex callbackMu_;
